The wheel tests check brake torque, steering angle, held-engine revs and airborne droop at one tuning value each: 8000 brake power, a 25 degree steering limit, 500 idle rpm and 0.2 m of travel. These are tuning fields that differ from car to car, yet code that ignored the field and used that number directly would still pass. Please have these tests also cover cars with other values, including the easing of the wheels while the car is held on the brakes. A failing steering case should say which steering limit it used. Existing expectations must stay.

The four behaviours I care about here are all driven by tuning fields of the car: `brakePower`, `maxSteerAngle`, `idleRPM` and the suspension `Distance`. The present tests assert the right results, but each at a single value of its field. The brake table expects 8000 wherever a brake is applied, the steering rows and the easing check are written around 25 degrees, the held engine check multiplies by 500, and the droop check subtracts 0.2. Those numbers are also the defaults the test car starts with, so no expectation distinguishes "reads the field" from "uses the usual number".

The steering table shows the gap best. Its rows give 25 degrees at speed 0, 6.25 at speed 50 with half steer, and 6.25 again at speed 100 with full steer. They fit the rule that the angle is the limit divided by speed over the limit, with full lock below that speed. The limit therefore appears twice in the rule, once as an angle and once as a speed scale, and with only 25 in play either role could be a constant without any row failing.

A worked example makes this concrete. With a limit of 40, speed 30 and full steer, the rule gives 40 degrees, because 30 is still below the limit. If the speed scale were a fixed 25, the ratio would be 1.2 and the angle about 33.3. If both roles were fixed, it would be 25 divided by 1.2, about 20.8. The present rows accept all three variants, while the new row accepts only the first, since its tolerance is 0.05.

I add the limit as the first column of the steering table and pass it through the `maxSteerAngle` option that `MakeTestCar` already takes. That matters because the car copies the limit into its wheel records when it is set up, so writing the field afterwards would probably reach only part of the calculation. The five existing rows keep their speeds, inputs and expected angles, with 25 written out. The new rows use 40 at speeds 30, 80 and 160, and 10 at speed 20, so the scale is exercised on both sides of the old value.

The trace needs to change with the table. It prints only the speed, which identifies a row as long as the limit is constant. Once two columns vary, a message that says only "30" leaves the reader to look up the limit, so the trace now prints both. A `testing::Message` is enough for this and needs nothing beyond gtest, which the file already uses.

The easing check after the table deserves the same treatment, because it has the limit baked into every expected number, including the literal 0.5 that is really two percent of 25. I run it for 25 and 40 and derive the first step from the limit. For 25 the first step is 0.5 and the second is 0.99, which is what the present expressions yield. For 40 they are 0.8 and 1.584. The back axle formula keeps its unusual shape, where the second step starts from the negated angle, because that is the behaviour the comment describes: it comes to -0.01 for 25 and -0.016 for 40.

For the brakes I add a power column and write it into `carSetting.brakePower` before the input is applied. Here a write after construction is suitable, since the field is described as the torque per braked wheel and the step probably reads it directly. The existing five rows carry 8000. Three new rows carry 3000: coasting, the brake pedal, and the hand brake while coasting.

The coasting row is not redundant. The 1000 applied while coasting is a separate figure from the brake power, and a weaker brake must not change it. With 3000, the pedal should give 3000 on all four wheels, while the hand brake should give 1000 in front and 3000 at the back. An implementation that scaled the coasting drag with the brake power would give 375 in the coasting row, and the present table cannot tell that apart from a constant 1000.

The engine check holds the car with the accelerator at 0.6 and expects 0.6 times 500 times 9, which is 2700 rpm. I follow it with an idle speed of 400 on the same car and another three seconds, and expect 2160 within the same 30 rpm. Going down rather than up keeps the revs in a range the first run has already passed through, so I am not introducing an engine speed near some upper limit that this test is not about. The part that then switches off the driven axles still starts from a held car.

The droop check is the one place where a field alone may not be enough. Set-up hands the suspension travel to the wheel colliders, so changing only `carWheels.setting.Distance` would leave the colliders at 0.2 m. I set both to 0.12 m, run another 0.2 seconds, and expect the wheel models 0.12 m below their rest position. The old check at 0.2 m stays ahead of it, and the 0.08 m difference is far larger than the 0.01 m tolerance, so a fixed droop cannot pass both.

The car stays airborne during that extra run. It starts at 20 m, and the acceleration the test expects is about 26.5 m/s², so after 0.5 seconds in total it has fallen a little over 3 m. The wheels therefore have no ground contact that could compress them.

I considered one separate test with a fully retuned car. It would repeat the driving sequences that already exist and put the variant numbers far from the rules they belong to. Extending each test keeps the default and the variant next to each other, and a failure points at one field. The existing tolerances carry over to the new values unchanged, so nothing is checked more loosely than before.

@@ -47,13 +47,17 @@
 // Brakes by input: coasting 1000 on every wheel, none under throttle, brakePower on all four under
 // the brake pedal, and the hand brake only on the back axle (the front keeps what it had).
 TEST(VehicleWheels, BrakeTorquesByInput) {
-    struct Case { const char* name; float fwd, back; bool hand; float front, rear; };
+    struct Case { const char* name; float power; float fwd, back; bool hand; float front, rear; };
     const Case cases[] = {
-        {"coasting", 0.0f, 0.0f, false, 1000.0f, 1000.0f},
-        {"throttle", 1.0f, 0.0f, false, 0.0f, 0.0f},
-        {"brake pedal", 0.0f, -1.0f, false, 8000.0f, 8000.0f},
-        {"hand brake while coasting", 0.0f, 0.0f, true, 1000.0f, 8000.0f},
-        {"hand brake under throttle", 1.0f, 0.0f, true, 0.0f, 8000.0f},
+        {"coasting", 8000.0f, 0.0f, 0.0f, false, 1000.0f, 1000.0f},
+        {"throttle", 8000.0f, 1.0f, 0.0f, false, 0.0f, 0.0f},
+        {"brake pedal", 8000.0f, 0.0f, -1.0f, false, 8000.0f, 8000.0f},
+        {"hand brake while coasting", 8000.0f, 0.0f, 0.0f, true, 1000.0f, 8000.0f},
+        {"hand brake under throttle", 8000.0f, 1.0f, 0.0f, true, 0.0f, 8000.0f},
+        // Weaker brakes: the pedal and the hand brake follow brakePower, the coasting drag does not.
+        {"weak brakes, coasting", 3000.0f, 0.0f, 0.0f, false, 1000.0f, 1000.0f},
+        {"weak brakes, brake pedal", 3000.0f, 0.0f, -1.0f, false, 3000.0f, 3000.0f},
+        {"weak brakes, hand brake while coasting", 3000.0f, 0.0f, 0.0f, true, 1000.0f, 3000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +66,7 @@
         ui->gameStart = true;
         TestCar car = MakeTestCar({0, 0.4f, 0}, {.control = ControlMode::touch});
         w.Run(0.5f);
+        car.vc->carSetting.brakePower = c.power;
         car.vc->currentGear = 2;  // moving forward: the pedal brakes instead of selecting reverse
         car.vc->accelFwd = c.fwd;
         car.vc->accelBack = c.back;
@@ -79,22 +84,27 @@
     }
 }
 
-// Steering authority falls with speed; the back axle counter-steers by the same angle.
+// Steering authority falls with speed, on a speed scale equal to the lock (maxSteerAngle); the back
+// axle counter-steers by the same angle.
 TEST(VehicleWheels, SteeringAnglesFollowSpeed) {
-    struct Case { float speed; float steer; float front; };
+    struct Case { float lock; float speed; float steer; float front; };
     const Case cases[] = {
-        {0.0f, 1.0f, 25.0f},     // full lock up to speed 25
-        {20.0f, -1.0f, -25.0f},
-        {50.0f, 0.5f, 6.25f},    // half lock at 50
-        {100.0f, 1.0f, 6.25f},   // a quarter at 100
-        {700.0f, 1.0f, 1.0f},    // never below 1 degree
+        {25.0f, 0.0f, 1.0f, 25.0f},     // full lock up to speed 25
+        {25.0f, 20.0f, -1.0f, -25.0f},
+        {25.0f, 50.0f, 0.5f, 6.25f},    // half lock at 50
+        {25.0f, 100.0f, 1.0f, 6.25f},   // a quarter at 100
+        {25.0f, 700.0f, 1.0f, 1.0f},    // never below 1 degree
+        {40.0f, 30.0f, 1.0f, 40.0f},    // a wider lock: full up to speed 40
+        {40.0f, 80.0f, -0.5f, -10.0f},  // half lock at 80
+        {40.0f, 160.0f, 0.5f, 5.0f},    // a quarter at 160
+        {10.0f, 20.0f, 1.0f, 5.0f},     // a narrow lock: half already at 20
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "lock " << c.lock << ", speed " << c.speed);
         CarWorld w;
         GameUI* ui = w.AddRaceController();
         ui->gameStart = true;
-        TestCar car = MakeTestCar({0, 0.4f, 0}, {.control = ControlMode::touch});
+        TestCar car = MakeTestCar({0, 0.4f, 0}, {.control = ControlMode::touch, .maxSteerAngle = c.lock});
         w.Run(0.2f);
         car.vc->steer = c.steer;  // touch scheme without a panel: steer stays as written
         car.body->setVelocity({0.0f, 0.0f, c.speed / 2.7f});
@@ -106,17 +116,21 @@
     }
     // Held on the brakes the wheels ease toward the target (2 % per step) instead of jumping; the
     // back axle is set to minus the eased value of its own angle.
-    CarWorld w;
-    TestCar car = MakeTestCar({0, 0.4f, 0});
-    w.Run(0.2f);
-    car.vc->brake = true;  // outside a race nothing clears it
-    car.vc->steer = 1.0f;
-    w.Run(0.02f);
-    EXPECT_NEAR(car.wheels[0]->steerAngle(), 0.02f * 25.0f, 1e-3f);
-    EXPECT_NEAR(car.wheels[2]->steerAngle(), -0.02f * 25.0f, 1e-3f);
-    w.Run(0.02f);
-    EXPECT_NEAR(car.wheels[0]->steerAngle(), 0.5f + 0.02f * (25.0f - 0.5f), 1e-3f);
-    EXPECT_NEAR(car.wheels[2]->steerAngle(), -(-0.5f + 0.02f * (25.0f + 0.5f)), 1e-3f);
+    for (const float lock : {25.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "held, lock " << lock);
+        CarWorld w;
+        TestCar car = MakeTestCar({0, 0.4f, 0}, {.maxSteerAngle = lock});
+        w.Run(0.2f);
+        car.vc->brake = true;  // outside a race nothing clears it
+        car.vc->steer = 1.0f;
+        w.Run(0.02f);
+        const float first = 0.02f * lock;
+        EXPECT_NEAR(car.wheels[0]->steerAngle(), first, 1e-3f);
+        EXPECT_NEAR(car.wheels[2]->steerAngle(), -first, 1e-3f);
+        w.Run(0.02f);
+        EXPECT_NEAR(car.wheels[0]->steerAngle(), first + 0.02f * (lock - first), 1e-3f);
+        EXPECT_NEAR(car.wheels[2]->steerAngle(), -(-first + 0.02f * (lock + first)), 1e-3f);
+    }
 }
 
 // The motor torque grows toward ten times the torque term while the wheel is below the target.
@@ -153,6 +167,9 @@
     car.vc->accelFwd = 0.6f;
     w.Run(3.0f);
     EXPECT_NEAR(car.vc->motorRPM, 0.6f * 500.0f * 9.0f, 30.0f);  // sample 300 rpm times first gear
+    car.vc->carSetting.idleRPM = 400.0f;  // a car with a lower idle speed settles lower
+    w.Run(3.0f);
+    EXPECT_NEAR(car.vc->motorRPM, 0.6f * 400.0f * 9.0f, 30.0f);  // sample 240 rpm times first gear
     car.vc->carWheels.wheels.frontWheelDrive = false;
     car.vc->carWheels.wheels.backWheelDrive = false;
     ui->gameStart = true;
@@ -212,6 +229,16 @@
     for (int i = 0; i < 4; ++i) {
         const auto& wc = car.vc->wheels[static_cast<size_t>(i)];
         EXPECT_NEAR(car.models[static_cast<size_t>(i)]->localPosition().y, wc.startPos.y - 0.2f, 0.01f);
+    }
+    // The droop is the car's own suspension travel. Set-up has already handed the travel to the
+    // colliders, so both are changed.
+    const float travel = 0.12f;
+    car.vc->carWheels.setting.Distance = travel;
+    for (WheelCollider* wc : car.wheels) wc->setSuspensionDistance(travel);
+    w.Run(0.2f);
+    for (int i = 0; i < 4; ++i) {
+        const auto& wc = car.vc->wheels[static_cast<size_t>(i)];
+        EXPECT_NEAR(car.models[static_cast<size_t>(i)]->localPosition().y, wc.startPos.y - travel, 0.01f);
     }
 }
 
